Reloading the active languages can keep a language whose files may have changed. A file that is there but cannot be looked at, such as a user dictionary held open by another program, has a stamp without size, write time or identity. If that is so both when the language was read and when the list is made again, the two stamps compare equal, and the old object stays even if the file was rewritten in between. Such a language should be read again. Languages whose files are known to be unchanged, including ones without a user dictionary, must still be kept.

When the list is made again, TakeUnchanged looks for a language of the last list that reading would reproduce exactly. Its last test compares three stamps taken now with the three stored in the LoadedLanguage: the language file, the vocabulary and the user dictionary. If all three pairs are equal, the old object is moved into the new list. The test relies on equal stamps meaning an unchanged file.

That assumption fails for one kind of stamp. StampOfDataFile documents that a file which is there but cannot be looked at, because another program holds it without sharing or permission is lacking, gets a stamp with exists set and everything else 0. It is an answer of "present, version unknown". The defaulted operator== of DataFileStamp compares the members, so two such answers are equal, whatever happened to the file between them.

Take a user dictionary that is held at the moment Read stamps it. Its stored stamp is exists true with size, writeTime, identity and volume all 0. The other program releases it, the file is rewritten from 120 to 150 bytes, and it is held again when LoadActiveLanguages runs. The new stamp is again exists true and four zeros. Under the present loop, files[2] equals loaded.files[2], so if the other checks pass too, the old language is returned without the words that were added. With the stricter rule the pair proves nothing, TakeUnchanged returns nullptr, and the language is read again.

The other combinations already behave. If only one of the two stamps is unknown, the other either has real values or says the file is missing, so the comparison fails and the language is not taken. Only the case where both are unknown gets through. The user dictionary is the likeliest file to hit it, since the comment on TakeUnchanged says the options pages rewrite it. The vocabulary and the language file deserve the same rule, because their stamps come from the same function.

A missing file must not be confused with an unknown one. A language without a .usr file has a stamp with exists false and all zeros, both before and now. That is a definite statement, so it has to keep counting as unchanged. The check therefore compares against one exact value, exists true with the rest at its default of 0, and not merely against a zero size or a zero identity. An ordinary empty file has a write time or an identity, so it is not mistaken for an unknown one either.

I put the rule in this file and leave the comparison in DataFiles.h alone. Making operator== return false for unknown stamps would mean a stamp that is not equal to itself, and it would probably change what Language concludes from its own stamps of the user dictionary. The question here is narrower: may an object be reused on the strength of these two stamps? That belongs with the code that reuses it.

Another possibility is to ask the language itself through FileChangedElsewhere. It covers only the user dictionary, and it rests on the same kind of stamp, so it probably has the same blind spot. Comparing contents would be conclusive, but a file that cannot be looked at may well not open, and reading the files is the cost that keeping a language is meant to avoid. Reading again whenever the evidence is missing is simple and errs on the safe side.

The three stamps currently travel as a bare array of length 3. StampFiles fills it through a reference parameter, the loop repeats the number, and LoadActiveLanguages needs std::copy to store it. Since the comparison now needs a rule of its own, I make the set a small struct, LanguageFileStamps, with a named member per file. StampFiles can then return it, one function, KnownUnchanged, can decide about two sets, and storing a set becomes a plain assignment. The file order no longer has to be remembered from a comment.

The moment of stamping must not move. Read has to stamp before it constructs the Language, so that a file changing during the read counts as changed later. In LoadActiveLanguages the stamps are still taken before TakeUnchanged, and they are stored only for a language that is kept; one that is not kept gets fresh stamps when Read runs. With the array gone, std::copy, std::begin and std::end have no use here, so algorithm and iterator go, and I include utility for the std::move calls, which should not depend on another header bringing it in.

The visible cost is that a language whose file stays unavailable is read anew each time the list is made, where today it is kept. LanguagesRead goes up accordingly once the read happens, and pointers to the old object end with the reload. The contract in ActiveLanguages.h already allows this: it says a language is kept only when its files are unchanged on disk, and that a pointer to any other must not outlive the call. No signature in that header changes, so callers compile as before.

A test should create a user dictionary that exists but cannot be stamped, load the list, and load it again with the same choice. It should expect LanguagesRead to rise by one on the second load, where the present comparison can leave it unchanged. How to produce such a file depends on the platform: under Win32 probably a handle opened without sharing, natively perhaps a link that points at itself. I still have to check that StampOfDataFile reports these as present but unknown, so the test should first assert the stamp it relies on.

Two neighbouring cases should be pinned beside it. With no .usr file at all, a second load must return the same object and read nothing, which guards against treating a missing file as unknown. With a readable .usr file that is left alone, the language must be kept as well, and rewriting that file must still cause a new read. Together these show that the stricter rule affects only stamps that carry no version.

@@ -1,10 +1,9 @@
 #include "engine/ActiveLanguages.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdio>
-#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "languages/InterfaceTexts.h"
@@ -14,6 +13,13 @@
 namespace tessaline {
 namespace {
 
+// The files a language is read from, as they were at one moment.
+struct LanguageFileStamps {
+  DataFileStamp language;
+  DataFileStamp vocabulary;
+  DataFileStamp userDictionary;
+};
+
 // A language of the list with what it is made from: its file and name, the files as they were
 // just before they were read, and the settings passed to its constructor. One not read yet has
 // no object: it is read, and its files stamped, when it is first asked for.
@@ -21,7 +27,7 @@
   std::unique_ptr<Language> language;
   std::string path;
   WideString name;
-  DataFileStamp files[3];  // the language file, the vocabulary, the user dictionary
+  LanguageFileStamps files;
   bool adaptiveVoc = false;
   int32_t freqMax = 0;
   int32_t freqInc = 0;
@@ -32,19 +38,43 @@
   return list;
 }
 
-void StampFiles(const std::string& path, DataFileStamp (&files)[3]) {
-  files[0] = StampOfDataFile(path);
-  files[1] = StampOfDataFile(SiblingFilePath(path, ".voc"));
-  files[2] = StampOfDataFile(SiblingFilePath(path, ".usr"));
+LanguageFileStamps StampFiles(const std::string& path) {
+  LanguageFileStamps files;
+  files.language = StampOfDataFile(path);
+  files.vocabulary = StampOfDataFile(SiblingFilePath(path, ".voc"));
+  files.userDictionary = StampOfDataFile(SiblingFilePath(path, ".usr"));
+  return files;
+}
+
+// Whether the stamp says which version of the file is there. That of a file which is there but
+// cannot be looked at (held by another program, no permission) exists with everything else 0
+// and does not; that of a missing file does.
+bool TellsVersion(const DataFileStamp& stamp) {
+  DataFileStamp unknown;
+  unknown.exists = true;
+  return !(stamp == unknown);
+}
+
+// Two stamps that tell no version are equal whatever happened to the file between them, so
+// being equal is not enough.
+bool KnownUnchanged(const DataFileStamp& before, const DataFileStamp& now) {
+  return TellsVersion(now) && before == now;
+}
+
+bool KnownUnchanged(const LanguageFileStamps& before, const LanguageFileStamps& now) {
+  return KnownUnchanged(before.language, now.language) &&
+         KnownUnchanged(before.vocabulary, now.vocabulary) &&
+         KnownUnchanged(before.userDictionary, now.userDictionary);
 }
 
 // A language of the last list that loading again would make exactly as it is: the same file
 // with the same settings, read whole without a message, unchanged in memory since, and none of
-// its three files changed on disk (the options pages rewrite the user dictionary).
+// its three files changed on disk (the options pages rewrite the user dictionary). When one of
+// the files cannot be told to be unchanged, the language is not taken and is read again.
 std::unique_ptr<Language> TakeUnchanged(std::vector<LoadedLanguage>& previous,
                                         const std::string& path, const WideString& name,
                                         const ActiveLanguageChoice& choice,
-                                        DataFileStamp (&files)[3]) {
+                                        const LanguageFileStamps& files) {
   for (LoadedLanguage& loaded : previous) {
     Language* language = loaded.language.get();
     if (!language || language->FilePath() != path || language->Name() != name) continue;
@@ -53,9 +83,7 @@
         loaded.freqMax != choice.freqMax || loaded.freqInc != choice.freqInc) {
       return nullptr;
     }
-    for (int i = 0; i < 3; ++i) {
-      if (!(files[i] == loaded.files[i])) return nullptr;
-    }
+    if (!KnownUnchanged(loaded.files, files)) return nullptr;
     return std::move(loaded.language);
   }
   return nullptr;
@@ -80,7 +108,7 @@
 
 void Read(LoadedLanguage& item) {
   // Stamped before reading: a file that changes while it is read counts as changed later.
-  StampFiles(item.path, item.files);
+  item.files = StampFiles(item.path);
   item.language = std::make_unique<Language>(item.path, item.name, true, item.adaptiveVoc,
                                              item.freqMax, item.freqInc);
   ++ReadCount();
@@ -105,10 +133,10 @@
     item.adaptiveVoc = choice.adaptiveVoc;
     item.freqMax = choice.freqMax;
     item.freqInc = choice.freqInc;
-    DataFileStamp files[3];
-    StampFiles(item.path, files);
+    // Stored only for a language that is kept: Read stamps the files of any other itself.
+    const LanguageFileStamps files = StampFiles(item.path);
     item.language = TakeUnchanged(previous, item.path, item.name, choice, files);
-    if (item.language) std::copy(std::begin(files), std::end(files), std::begin(item.files));
+    if (item.language) item.files = files;
   }
   previous.clear();
   // Only the first language is read now, the one the panel shows first; the second is read when
